When a request gets no answer, FBlad shows a general sentence about an internet problem followed by the transport's raw English text. Only a missing http:// or https:// gets an explanation in Polish. A user cannot tell a mistyped server name from a server that refuses connections, a certificate that fails verification, or a plain request that the watchdog cut off for taking too long.

Please add a short Polish hint, translatable like the other texts, for each of these four causes. The general sentence, the raw text, the existing address hint and the status 0 should stay as they are.

BladPolaczenia builds the text a user gets when the connection fails. It joins a translated general sentence with the transport's message, converted from UTF-8. If that message contains "Protocol" in any letter case, it also adds a line saying that the address has no http:// or https://. Every other failure leaves the user with the general sentence and an English message from libcurl. That is enough for a developer, but an office worker cannot tell from it whether to correct an address, call the server's operator or simply try again.

The existing address check already shows a workable pattern: look for a fragment of the transport's text and append a translated line. I extend that pattern to three more causes: a host name that cannot be resolved, a server that cannot be reached, and a certificate that fails verification. They suit this treatment because each one points the user to something different to check. Any other message keeps the text it has today, because a guessed hint would be worse than none.

Switching on libcurl's error code would be sturdier than reading its text. However, TKlvOdpowiedzHttp carries only the flag, the status, the body and the error text, and widening it would affect every other user of the HTTP layer. For this change, matching text is the proportionate choice. The fragments must then survive differences in libcurl's wording. "resolve host" occurs in "Could not resolve host: serwer" as well as in "Couldn't resolve host name". "connect to" occurs in "Failed to connect to serwer port 443" as well as in "Couldn't connect to server". The comparison ignores the case of A-Z, as the "Protocol" check does.

I put the fragments, text keys and default texts into a small table, kPodpowiedzi, and let the helper PodpowiedzBledu return the hint of the first matching row. A chain of if statements would repeat the same lookup three times and hide the order, and the order matters. An unresolved host whose own name contains "certificate" should still get the host hint, so the host row comes first. When nothing matches, the helper returns an empty text and BladPolaczenia appends nothing, not even a line break.

The "Protocol" check stays in front, and the table is consulted only when that check fails. A message that gets the address hint today therefore gets exactly the same text afterwards, with no second hint from the table below it. The signature of BladPolaczenia also stays the same, since it is declared in the header. The keys passed in as parameters suggest that the basic authentication variant calls it too, so that variant probably gains the three table hints without further work.

The watchdog needs separate treatment. When it closes the connection, the transport sees only a broken socket, and its message says nothing about time. The text is therefore useless for recognising this case, but TKLVTimeThread offers Zadzialal, which reports that the watchdog closed the connection. I ask it in the no-answer branch of ZapytajSerwer and append a line saying that the server did not answer in the allotted time. The question belongs there and not in BladPolaczenia, because only that method holds the straznik object.

Timing matters here. The flag must be read once the watchdog has finished, otherwise it could still change after the check. The thread is stopped and joined before the no-answer branch is reached, so its answer is final at that point. I also ask only inside that branch: if the watchdog fires just as a complete answer arrives, the answer stands and no hint is needed. The hint names no number of seconds, since FMsSekundyStraznika can shorten the watchdog's second and a fixed figure would then be wrong.

Take the transport text "Could not resolve host: serwer". Today FBlad holds the general sentence, its line break and that text. With the table, another line break follows, and then "Nie znaleziono serwera o podanej nazwie. Sprawdź adres serwera i połączenie z internetem." For a request cut by the watchdog with a text such as "Recv failure", today's result is the general sentence plus "Recv failure"; the new one ends with the line about the allotted time. If the cut happens while connecting and the text contains "connect to", both hints appear, which is acceptable because both are true.

The new texts go through T, so they can be translated under their own keys and fall back to the Polish default. I still have to check that the lookup returns the default for a key the translations do not hold yet, though that is probably the purpose of the parameter. Callers that run Wykonaj and then show FBlad need no change. The only visible difference for them is the extra line, and FKodOdpowiedzi is still 0 when no answer came.

Tests should pin the host hint for an unresolvable name, the connection hint for a closed local port, and the address hint alone for an address without a scheme. A server that accepts a connection but stays silent, combined with a small FMsSekundyStraznika, covers the watchdog's line. They should compare the hint and the general sentence but not the whole of FBlad, because libcurl's part of the text varies between versions.

@@ -3,8 +3,10 @@
  * FKodOdpowiedzi, FOdpowiedz and FBlad. Wykonaj resets the outcome, then picks the plain or the
  * basic authentication variant. A request that goes out has its address and body turned into UTF-8
  * and runs on the connection object FPolaczenie; a status below 400 puts the answer's body in
- * FOdpowiedz, a higher one puts it in FBlad. Settings outlive a call, so an unrelated request
- * needs WyczyscParametry first, or the old query string goes along.
+ * FOdpowiedz, a higher one puts it in FBlad. When the connection fails, FBlad holds the
+ * transport's error text and, for the causes in kPodpowiedzi or a request cut by the watchdog, a
+ * hint that tells the user what to check. Settings outlive a call, so an unrelated request needs
+ * WyczyscParametry first, or the old query string goes along.
  */
 #include "exchange/net/TDmKLVWebApi.h"
 
@@ -18,6 +20,26 @@
 
 constexpr const char* kSekcja = "KlvImKo_DKlvWApi";
 constexpr const char* kAgentUzytkownika = "Mozilla/3.0 (compatible; Indy Library)";
+
+// A usual cause of a failed connection: a fragment of the transport's error text that gives it
+// away, and the key and default of the hint shown to the user.
+struct TPodpowiedzBledu {
+    const char* Fragment;
+    const char* Klucz;
+    const char* Domyslny;
+};
+
+// The first matching row wins. The host comes first because its message quotes the host's name,
+// which may hold any of the later fragments. The fragments are short because libcurl words one
+// failure in several ways: "Could not resolve host: x", "Couldn't resolve host name".
+constexpr TPodpowiedzBledu kPodpowiedzi[] = {
+    {"resolve host", "TDmKLVWePodpowiedzHost",
+     "Nie znaleziono serwera o podanej nazwie. Sprawdź adres serwera i połączenie z internetem."},
+    {"connect to", "TDmKLVWePodpowiedzPolaczenie",
+     "Nie udało się połączyć z serwerem. Sprawdź adres i port serwera oraz ustawienia zapory."},
+    {"certificate", "TDmKLVWePodpowiedzCertyfikat",
+     "Certyfikat serwera nie został potwierdzony. Sprawdź datę komputera i ustawienia sieci."},
+};
 
 AnsiString T(const char* klucz, const char* domyslny) { return KlvTekst(kSekcja, klucz, domyslny); }
 
@@ -29,6 +51,15 @@
     // An empty content type is sent as no content type at all.
     naglowki.push_back(content.empty() ? "Content-Type:" : "Content-Type: " + content);
     return naglowki;
+}
+
+// The hint for a transport error text, or an empty text when its cause is not a known one.
+AnsiString PodpowiedzBledu(const std::string& tekst) {
+    const TxTools narzedzie(tekst);
+    for (const TPodpowiedzBledu& podpowiedz : kPodpowiedzi) {
+        if (narzedzie.ContainsStr(podpowiedz.Fragment, true)) return T(podpowiedz.Klucz, podpowiedz.Domyslny);
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,8 +146,11 @@
 UnicodeString TDmKLVWebApi::BladPolaczenia(const std::string& Tekst, const char* KluczBledu,
                                            const char* KluczProtokolu) const {
     AnsiString blad = T(KluczBledu, "Wystąpił problem połączenia z internetem.\r\n") + Utf8ToAnsi(Tekst);
+    // At most one hint is added here; the one about the address goes before those of the table.
     if (TxTools(Tekst).ContainsStr("Protocol", true))
         blad += "\r\n" + T(KluczProtokolu, "Adres nie zawiera protokołu http:// lub https://");
+    else if (const AnsiString podpowiedz = PodpowiedzBledu(Tekst); !podpowiedz.empty())
+        blad += "\r\n" + podpowiedz;
     return AnsiToUnicode(blad);
 }
 
@@ -164,6 +198,13 @@
     if (!odpowiedz.Odpowiedz) {
         FKodOdpowiedzi = 0;
         FBlad = BladPolaczenia(odpowiedz.Blad, "TDmKLVWeZapytajSFBlad", "TDmKLVWeZapytajSFBlad_00001");
+        // The transport only sees its socket closed and cannot name the time limit as the cause;
+        // the watchdog can. It has been joined above, so its answer no longer changes.
+        if (straznik.Zadzialal()) {
+            FBlad += AnsiToUnicode("\r\n" + T("TDmKLVWePodpowiedzCzas",
+                                              "Serwer nie odpowiedział w wyznaczonym czasie. "
+                                              "Spróbuj ponownie później."));
+        }
         FOdpowiedz.clear();
         return;
     }
